Virtual displays that come online slowly can still be missing when the layout is arranged, because the wait after connecting is fixed. Let users lengthen it, up to five seconds, with a `layoutArrangeDelay` number of seconds in the standard user defaults. The present wait stays the default and the minimum.

`connectSelectGroup` schedules its second step with `asyncAfter(kArrangeDelay, ...)`, and that block sets the resolutions and calls `layoutDummys(group)`. The header gives `kArrangeDelay` as 0.4 seconds and describes it as the time new virtual displays need to come online. That is a guess about the machine. Where the display server needs longer, the block runs too early, so mode switches and origins probably go to displays that are not ready yet. Nobody can adjust this without rebuilding.

I prefer a setting to a larger constant, because a larger constant would slow every connection on machines where 0.4 seconds is enough. Polling the server until the displays appear is the other option, but it needs its own retry and give-up rules and makes the moment of the finish block harder to predict. The runtime already offers typed reads through `standardUserDefaults().number`, which accepts an integer or a double and yields nothing for a missing key or another type. A small `arrangeDelay()` helper can therefore read the value on each connection, and a changed setting applies from the next connection without a restart.

The setting may only lengthen the wait, since a shorter one would bring back the early arrangement. With `layoutArrangeDelay` at 1.5, the block is scheduled after 0.4 seconds today and after 1.5 seconds with the helper. A value of 0.1 still gives 0.4, and 60 gives the cap of 5. I write the lower check as `!(*seconds > kArrangeDelay)` so that NaN also falls back to 0.4, while positive infinity ends at the cap. The cap keeps a mistyped number from making the connection look stuck. The `stillWanted` check stays at the start of the block, so a connection given up during a longer wait is still dropped.

A test on the virtual clock should set the key to 1.5, advance by 0.4 and expect no result, then advance past 1.5 and expect the finish block to have run. It should also cover an absent key, a value that is too small and one that is too large. The capture pipeline calls `connectSelectGroup` too, so whether it has a time-out shorter than five seconds still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Applies the selected layout in two steps. connectSelectGroup disconnects every virtual display,
  * connects the replacement display when the physical screen cannot take the group's empty slot,
- * and connects the group. After kArrangeDelay on the main queue it sets resolutions and calls
+ * and connects the group. After arrangeDelay() on the main queue it sets resolutions and calls
  * layoutDummys. layoutDummys places the physical display, each connected virtual display, the
  * replacement and then every other monitor in one display-server configuration. It commits that
  * configuration permanently and returns DummyManager's check. The selected tag lives in the
@@ -32,6 +32,19 @@
     std::uint8_t selectedGroupTag = HorizonThreeDummys::kTag;
     std::shared_ptr<platform::DisplayServer> server = platform::find<platform::DisplayServer>();
 };
+
+// The user default that lengthens the wait before the arrangement, in seconds, for machines whose
+// virtual displays come online slowly; and the longest wait it can ask for.
+constexpr const char* kArrangeDelayKey = "layoutArrangeDelay";
+constexpr double kMaxArrangeDelay = 5;
+
+// The wait between connecting the displays and arranging them, read anew for every connection.
+double arrangeDelay() {
+    const auto seconds = rt::Runtime::current().standardUserDefaults().number(kArrangeDelayKey);
+    // Never shorter than kArrangeDelay; written so that NaN falls back to it too.
+    if (!seconds || !(*seconds > QXDumyLayoutManager::kArrangeDelay)) return QXDumyLayoutManager::kArrangeDelay;
+    return *seconds < kMaxArrangeDelay ? *seconds : kMaxArrangeDelay;
+}
 
 // A coordinate as the display server takes it; none when it does not fit,
 // so a display is never sent to a wrapped-around place.
@@ -109,8 +122,8 @@
 
     // Capturing group keeps its Dummy objects alive until the block runs, even if the selection
     // changes in the meantime.
-    rt::Runtime::current().main().asyncAfter(kArrangeDelay, [group, finishBlock = std::move(finishBlock),
-                                                             stillWanted = std::move(stillWanted)] {
+    rt::Runtime::current().main().asyncAfter(arrangeDelay(), [group, finishBlock = std::move(finishBlock),
+                                                              stillWanted = std::move(stillWanted)] {
         if (stillWanted && !stillWanted()) return;
         DummyManager::setAllDisplaysResolution();
         const bool result = layoutDummys(group);
